When a check in the panel tests fails, the output mostly gives two addresses or two counts, so it does not say which control, which kind or which panel is wrong. Some lookups are also weak. The slider, toggle and scroll view only have to be non-null, the text on "Title" is never looked up, and on an instantiated copy only the "Start" button is compared. We want failure text that names the panel, the kind and the object, and a list of indexed names when the count is off. The child controls should be compared with the panel's own components, on the copy too.

The lookups in these tests are written as bare comparisons. For the "Start" button, the check compares panel.Control with start.GetComponent, and a failure prints the two expressions and two pointer values. That is readable in the first case, where there is one panel. In the copy case the expression is the same, and the addresses do not tell me whether the panel handed out a control of the original or something unrelated. The index size check is similar: it reports a number against 6u and leaves me to work out which name is missing or extra.

The second weakness is in what is compared. The checks for "Volume", "Sound" and "List" only ask that the result is not nullptr. Any Slider under that name satisfies the first of them, even one that sits on a different object. "Title" is counted among the six names, but no lookup asks for its Text. In the copy case only the Button of "Start" is compared by address, so a stale handle to the original's slider would go unnoticed there.

Both problems have one answer: a fixture helper, ExpectOwnControl, that takes the panel and a child name, finds the child under that panel's own transform, and compares its component with what the panel hands out. Because the helper knows the kind, the name and the panel, it can put all three in the failure text. The kind comes from StaticTypeName, which ENGINE_COMPONENT defines for each control class, so I do not have to spell it again at every call. The panel's name is useful because Instantiate names a copy's root with "(Clone)" at the end, which separates the two panels in the output.

I could instead append a message to every existing line. That would repeat the same names in the expression and in the text, and the two would drift apart when someone copies a line. SCOPED_TRACE around groups of checks would identify the panel, but still not the control. A shared helper does have one cost: the reported line number is inside the helper rather than at the call. That is why the message has to identify the call by itself.

The helper needs two guards before its comparison. If the child is missing, dereferencing the result of Find would crash the test, so it asserts that the child exists. If the child lacks the component, a null lookup would equal a null component and the check would pass without proving anything, so it asserts that as well. Both are fatal only for the helper, and the test carries on with its remaining checks. The image on the panel's own object keeps its separate line, since the helper looks among children.

Take a copy whose "Volume" entry still points at the original's slider. Under the present lines nothing asks the copy for "Volume", so that lookup raises no failure. Under the new lines the comparison fails and says: panel Panel(Clone) must hand out its own Slider for "Volume". Now take an index that has lost "Title". The size check fails today with 5 against 6. With the new text it adds "indexed names: List, Panel, Sound, Start, Volume", in the order of the std::map, and the gap is plain to see.

In the copy case I also want to look at the original once the copy exists. It was activated first, so its index is already filled, and remapping handles for the copy must not disturb it. Two lookups, the button of "Start" and the slider of "Volume", are enough to pin that down. I leave out the copy's own image, because the name it is indexed under depends on when the copy is renamed relative to Awake, and that still has to be checked before a test relies on it.

The expected sizes stay at 2 and 6, and the comparison of the first "Start" entry with the button stays beside them. The comment in the copy case speaks only of the button, so it has to speak of the controls in general. The new comparisons should hold with the present panel: Instantiate promises that handles into the tree point into the copy, and Control returns the first match of the requested kind.

@@ -66,6 +66,27 @@
         root.AddComponent<ProbePanel>();
         return root;
     }
+    // Expects the panel to hand out the very T that sits on the child of that name under its own
+    // object. The text names panel, kind and child, since two unequal addresses tell none of them.
+    template <class T>
+    static void ExpectOwnControl(const ProbePanel& panel, const std::string& name) {
+        const engine::Transform* child = panel.transform().Find(name);
+        ASSERT_NE(child, nullptr) << "panel " << panel.gameObject().name() << " has no child \"" << name << "\"";
+        // Without this a null lookup would equal a missing component and pass.
+        T* own = child->gameObject().GetComponent<T>();
+        ASSERT_NE(own, nullptr) << "the child \"" << name << "\" carries no " << T::StaticTypeName();
+        EXPECT_EQ(panel.Control<T>(name), own) << "panel " << panel.gameObject().name() << " must hand out its own "
+                                               << T::StaticTypeName() << " for \"" << name << "\"";
+    }
+    // The names in the panel's index, for a failure text that would otherwise give only a count.
+    static std::string IndexedNames(const ProbePanel& panel) {
+        std::string names;
+        for (const auto& [name, controls] : panel.controlDic) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
     // Built afresh for each test and alive before BuildPanel creates its first object.
     engine::World world;
 };
@@ -78,15 +99,16 @@
     root.SetActive(true);
 
     GameObject& start = root.transform().Find("Start")->gameObject();
-    EXPECT_EQ(panel.Control<engine::Button>("Start"), start.GetComponent<engine::Button>());
-    EXPECT_EQ(panel.Control<engine::Text>("Start"), start.GetComponent<engine::Text>());
+    ExpectOwnControl<engine::Button>(panel, "Start");
+    ExpectOwnControl<engine::Text>(panel, "Start");
     ASSERT_EQ(panel.controlDic.at("Start").size(), 2u);
     EXPECT_EQ(panel.controlDic.at("Start")[0].Get(), start.GetComponent<engine::Button>())
         << "kinds are indexed button first, then text, whatever order the object has them in";
     EXPECT_EQ(panel.Control<engine::Image>("Panel"), root.GetComponent<engine::Image>()) << "the panel's own object";
-    EXPECT_NE(panel.Control<engine::Slider>("Volume"), nullptr);
-    EXPECT_NE(panel.Control<engine::Toggle>("Sound"), nullptr);
-    EXPECT_NE(panel.Control<engine::ScrollRect>("List"), nullptr);
+    ExpectOwnControl<engine::Text>(panel, "Title");
+    ExpectOwnControl<engine::Slider>(panel, "Volume");
+    ExpectOwnControl<engine::Toggle>(panel, "Sound");
+    ExpectOwnControl<engine::ScrollRect>(panel, "List");
 
     EXPECT_EQ(panel.Control<engine::Image>("Start"), nullptr) << "no control of that kind under the name";
     EXPECT_EQ(panel.Control<engine::Button>("Nowhere"), nullptr) << "no such name";
@@ -95,7 +117,7 @@
     EXPECT_EQ(panel.controlDic.count("Hidden"), 0u);
     // The six names are Panel, Start, Title, Volume, Sound and List; Start counts once although it
     // holds two controls.
-    EXPECT_EQ(panel.controlDic.size(), 6u);
+    EXPECT_EQ(panel.controlDic.size(), 6u) << "indexed names: " << IndexedNames(panel);
 }
 
 TEST_F(BasePanelTest, ACopyIndexesItsOwnControls) {
@@ -107,9 +129,17 @@
     copy.SetActive(true);
     world.Step(1.0 / 60);
     auto& panel = *copy.GetComponent<ProbePanel>();
-    GameObject& start = copy.transform().Find("Start")->gameObject();
-    // Compared by address with the copy's own button, so a pointer to the original's button fails.
-    EXPECT_EQ(panel.Control<engine::Button>("Start"), start.GetComponent<engine::Button>());
+    // Compared by address with the copy's own controls, so a pointer into the original fails.
+    ExpectOwnControl<engine::Button>(panel, "Start");
+    ExpectOwnControl<engine::Text>(panel, "Start");
+    ExpectOwnControl<engine::Text>(panel, "Title");
+    ExpectOwnControl<engine::Slider>(panel, "Volume");
+    ExpectOwnControl<engine::Toggle>(panel, "Sound");
+    ExpectOwnControl<engine::ScrollRect>(panel, "List");
+    // The original was indexed before the copy was made and must still hand out its own controls.
+    auto& source = *original.GetComponent<ProbePanel>();
+    ExpectOwnControl<engine::Button>(source, "Start");
+    ExpectOwnControl<engine::Slider>(source, "Volume");
     // Stale entries kept beside new ones would make this 4 instead of 2.
     EXPECT_EQ(panel.controlDic.at("Start").size(), 2u) << "indexed once";
 }
